What a linear symbology accepts as text and which check characters it gets are spelled out in two separate switches, in BarDataProblem and AddCheckDigits. To review one symbology, a maintainer has to match cases across both. The second switch also ends in a default, so a symbology that nobody considered there silently gets no check character. Please bring these text rules together so that each symbology is described once, and make the build fail if a counted symbology has no description. Accepted texts, rejection reasons, check characters and zero padding must stay exactly as they are.

BarDataProblem and AddCheckDigits answer two halves of one question: what the text of a symbology may be, and what it becomes before it is drawn. Today each function answers with its own switch over TMVBar, and the two switches group the values differently. INTER_25, for example, sits in the digits-only group in the first switch, in the Mod10Digit group in the second, and a third time in the paired condition after it. Nobody can read the rules for INTER_25 in one place.

The more serious weakness is the default in AddCheckDigits. CODE93, CODE93EX, CODABAR, CODE128A, CODE128B, CODE128C and POSTNET all reach that default, so their checksum flag has no effect. That may well be intended for every one of them, but the code does not say so. A symbology added later would land in the same branch without a compiler warning, and its symbols would lack the requested check character.

I want one row per symbology that holds the text predicate, the reason reported on rejection, the function that adds the check characters, and whether the text needs an even count. Both functions then read the row instead of switching. For the symbologies that ignore checksum, the row carries an explicit nullptr, so the absence of a check is a written decision.

One alternative is to delete the default and list the remaining values in AddCheckDigits. That would bring back the compiler's help with unhandled enumerators, but the rules would still be split over two functions and the separate paired condition. Another is a family enum with a helper that maps TMVBar to a family. That only adds a third switch, and the families do not line up anyway: EAN128C and CODE128C accept their text by different tests and get different treatment afterwards.

A table indexed by the enum value depends on its order, so the order has to be enforced. The ordinals of TMVBar are stored in label files and never change, which makes them a safe index. Each row also names its own CodeType, and a static_assert compares that with the row's position. If kMVBarCount grows and nobody adds a row, the last element is zero-initialised, its CodeType reads as EAN13, and the comparison fails. A row too many does not fit the declared array size. Both mistakes therefore stop the build.

EAN/UPC does not fit a simple predicate. EanUpcProblem needs codeType and checksum, because it looks at more than the characters, and EanUpcWithCheck takes the same arguments. I could give every row the three-argument signature, but then most symbologies would need wrappers that ignore two parameters. I prefer to leave Accepts null in the four EAN/UPC rows, document what null means, and let both functions forward to the EAN/UPC functions in that case.

The other predicates work on the whole text. A small template turns a test on one character into a test on the text with std::all_of, which is what EveryCharacter does now. For the digits-only group I keep AllDigits itself instead of building a replacement from a digit test. The present code leaves the treatment of an empty text to AllDigits, and calling the same function means I do not need to assume what it returns there.

Code 128 needs the code set as well as the character. Today a lambda captures codeType, and a capturing lambda cannot become a plain function pointer. A function template with the TMVBar value as its parameter solves this, and the row then names the code set it tests. EAN128C needs care: it uses Code128Holds like its neighbours but reports kOnlyDigits, whereas CODE128C uses AllDigits. I keep both rows exactly that way, because merging them would assume that the two tests agree on every input.

The check functions mostly append one character computed over the text, so a second template covers Mod43Char, Mod10Digit and LuhnDigit. CODE39EX computes its check over the mapped pairs while the text itself stays unmapped, so it gets a small function that maps first and then calls Mod43Char. Code11WithCheck already takes a text and returns the whole result, so it goes into its row directly, and the special remark about replacing out is no longer needed.

Take "12" as INTER_25 with checksum true. At present the switch appends Mod10Digit. The weights 3 and 1 from the right give 6 + 1 = 7, so the digit is 3 and out is "123". The paired condition sees three characters and puts a zero in front, which gives "0123". With the table, the INTER_25 row supplies the same Mod10Digit, its Paired member is true, and the result is again "0123". The padding still has to come after the check digit, so I keep that order.

For a rejected text, take "12a" as MSI. Today the digits-only group calls AllDigits and returns kOnlyDigits, "only digits are allowed". The MSI row holds the same predicate and the same reason, so the answer is identical. "A[" as CODE93 also stays rejected, because "[" is one of kCode93Shifts, and the test that excludes the shifts moves unchanged into a named function.

A codeType outside the enumerators is possible, since the value is a byte that can come from a file. BarDataProblem currently falls out of its switch and returns kUnknownSymbology, while AddCheckDigits returns the text as it is. The lookup therefore has to check the bound before indexing and return a null pointer for anything from kMVBarCount up. Both functions handle that pointer first and give the same two answers as before.

The callers need no change. The barcode element, the polytext drawing and the preflight go through EncodeBarcode or BarDataProblem, whose signatures and results stay the same. I leave the pattern side alone: its builders take different arguments, such as showNumber, and the problem I am solving concerns the text rules. The comment at the top should say where those rules now live, since that is where a reader starts.

The existing text tests already compare encoded texts, validity and some of the reasons, so they are the main guard for this rewrite. The cases most worth pinning are those where a wrong row would be easy to overlook: "10AB" as EAN128C must still report "only digits are allowed", CODE93 with checksum true must return its text unchanged, and an odd CODE128C text must gain its leading zero. A value of 21 cast to TMVBar should report "unknown symbology" and come back unchanged from AddCheckDigits. The row order needs no runtime test, because the static_assert covers it.

@@ -3,6 +3,7 @@
  * appends check characters and pads digit pairs, and BarPattern turns that result into element
  * codes through the per-family builders. EncodeBarcode runs the three in this order, and
  * BarPattern expects text that already passed the check and carries its check characters.
+ * What the first two need to know about a symbology stands in its row of kTextRules.
  */
 #include "barcodes/encoders/linear/linear_encoder.h"
 
@@ -15,60 +16,85 @@
 using namespace linear;
 
 namespace {
-// Returns an empty view when accepts holds for every character, otherwise problem; an empty text
-// always passes.
-template <class Accepts>
-std::string_view EveryCharacter(std::string_view text, Accepts accepts, std::string_view problem) {
-  return std::all_of(text.begin(), text.end(), accepts) ? std::string_view{} : problem;
+// Whether Holds is true for every character; an empty text always passes.
+template <bool (*Holds)(char)>
+bool Every(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), Holds);
+}
+
+// The text followed by the one character Check computes over it.
+template <char (*Check)(std::string_view)>
+std::string AppendCheck(std::string_view text) {
+  return std::string(text) + Check(text);
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+bool IsCode39Data(char c) { return Code39Value(c) >= 0; }
+// The shift characters are not data.
+bool IsCode93Data(char c) { return Code93Value(c) >= 0 && kCode93Shifts.find(c) == std::string_view::npos; }
+template <TMVBar kCodeType>
+bool InCodeSet(char c) { return Code128Holds(c, kCodeType); }
+
+// The check is computed over the mapped pairs, since those are the characters the symbol holds.
+char FullAsciiMod43(std::string_view text) { return Mod43Char(FullAscii(text, kCode39Shifts)); }
+
+// What a symbology accepts as text and what is added to it.
+struct TTextRules {
+  TMVBar CodeType;
+  bool (*Accepts)(std::string_view text) = nullptr;          // null: EAN/UPC, which has its own functions
+  std::string_view Problem = {};                             // the reason when Accepts fails
+  std::string (*WithCheck)(std::string_view text) = nullptr;  // null: checksum has no effect
+  bool Paired = false;                                       // encodes digit pairs, so the count must be even
+};
+
+// One row per symbology, in the order of the ordinals.
+constexpr TTextRules kTextRules[kMVBarCount] = {
+    {TMVBar::EAN13},
+    {TMVBar::EAN8},
+    {TMVBar::UPCA},
+    {TMVBar::UPCE0},
+    {TMVBar::CODE39, Every<IsCode39Data>, kNotInCharacterSet, AppendCheck<Mod43Char>},
+    {TMVBar::CODE39EX, Every<IsAscii>, kNotInCharacterSet, AppendCheck<FullAsciiMod43>},
+    {TMVBar::CODE93, Every<IsCode93Data>, kNotInCharacterSet, nullptr},
+    {TMVBar::CODE93EX, Every<IsAscii>, kNotInCharacterSet, nullptr},
+    {TMVBar::CODABAR, Every<IsCodabarData>, kNotInCharacterSet, nullptr},
+    {TMVBar::EAN128A, Every<InCodeSet<TMVBar::EAN128A>>, kNotInCharacterSet, AppendCheck<Mod10Digit>},
+    {TMVBar::EAN128B, Every<InCodeSet<TMVBar::EAN128B>>, kNotInCharacterSet, AppendCheck<Mod10Digit>},
+    // Same code-set test as the other Code 128 rows, but a rejection is reported as kOnlyDigits.
+    {TMVBar::EAN128C, Every<InCodeSet<TMVBar::EAN128C>>, kOnlyDigits, AppendCheck<Mod10Digit>},
+    {TMVBar::CODE128A, Every<InCodeSet<TMVBar::CODE128A>>, kNotInCharacterSet, nullptr},
+    {TMVBar::CODE128B, Every<InCodeSet<TMVBar::CODE128B>>, kNotInCharacterSet, nullptr},
+    {TMVBar::CODE128C, AllDigits, kOnlyDigits, nullptr, true},
+    {TMVBar::INTER_25, AllDigits, kOnlyDigits, AppendCheck<Mod10Digit>, true},
+    {TMVBar::INDUS_25, AllDigits, kOnlyDigits, AppendCheck<Mod10Digit>},
+    {TMVBar::MATRIX_25, AllDigits, kOnlyDigits, AppendCheck<Mod10Digit>},
+    {TMVBar::CODE11, Every<IsCode11Data>, kNotInCharacterSet, Code11WithCheck},
+    {TMVBar::MSI, AllDigits, kOnlyDigits, AppendCheck<LuhnDigit>},
+    {TMVBar::POSTNET, AllDigits, kOnlyDigits, nullptr},
+};
+
+// A missing row is zero-initialized and reads as EAN13, so it fails here as well.
+constexpr bool RowsFollowOrdinals() {
+  for (int i = 0; i < kMVBarCount; ++i)
+    if (static_cast<int>(kTextRules[i].CodeType) != i) return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kTextRules needs one row per symbology, in ordinal order");
+
+// Null for a codeType value that is no symbology.
+const TTextRules* RulesOf(TMVBar codeType) {
+  const int ordinal = static_cast<int>(codeType);
+  return ordinal < kMVBarCount ? &kTextRules[ordinal] : nullptr;
+}
 }  // namespace
 
 // Only the EAN/UPC branch uses checksum. Every other symbology is checked character by character
 // here, so its length and check digits are not examined.
 std::string_view BarDataProblem(std::string_view text, TMVBar codeType, bool checksum) {
-  switch (codeType) {
-    case TMVBar::EAN13:
-    case TMVBar::EAN8:
-    case TMVBar::UPCA:
-    case TMVBar::UPCE0:
-      return EanUpcProblem(text, codeType, checksum);
-    case TMVBar::CODE39:
-      return EveryCharacter(
-          text, [](char c) { return Code39Value(c) >= 0; }, kNotInCharacterSet);
-    case TMVBar::CODE93:
-      // The shift characters are not data.
-      return EveryCharacter(
-          text, [](char c) { return Code93Value(c) >= 0 && kCode93Shifts.find(c) == std::string_view::npos; },
-          kNotInCharacterSet);
-    case TMVBar::CODABAR:
-      return EveryCharacter(text, IsCodabarData, kNotInCharacterSet);
-    case TMVBar::CODE11:
-      return EveryCharacter(text, IsCode11Data, kNotInCharacterSet);
-    case TMVBar::CODE39EX:
-    case TMVBar::CODE93EX:
-      return EveryCharacter(text, IsAscii, kNotInCharacterSet);
-    case TMVBar::EAN128A:
-    case TMVBar::EAN128B:
-    case TMVBar::CODE128A:
-    case TMVBar::CODE128B:
-      return EveryCharacter(
-          text, [codeType](char c) { return Code128Holds(c, codeType); }, kNotInCharacterSet);
-    // Same code-set test as the other Code 128 cases, but a rejection is reported as kOnlyDigits.
-    case TMVBar::EAN128C:
-      return EveryCharacter(
-          text, [codeType](char c) { return Code128Holds(c, codeType); }, kOnlyDigits);
-    case TMVBar::CODE128C:
-    case TMVBar::INTER_25:
-    case TMVBar::INDUS_25:
-    case TMVBar::MATRIX_25:
-    case TMVBar::MSI:
-    case TMVBar::POSTNET:
-      return AllDigits(text) ? std::string_view{} : kOnlyDigits;
-  }
-  // Reached only for a codeType value that no case lists.
-  return kUnknownSymbology;
+  const TTextRules* rules = RulesOf(codeType);
+  if (rules == nullptr) return kUnknownSymbology;
+  if (rules->Accepts == nullptr) return EanUpcProblem(text, codeType, checksum);
+  return rules->Accepts(text) ? std::string_view{} : rules->Problem;
 }
 
 bool IsValidBarData(std::string_view text, TMVBar codeType, bool checksum) {
@@ -76,43 +102,13 @@
 }
 
 std::string AddCheckDigits(std::string_view text, TMVBar codeType, bool checksum) {
-  std::string out(text);
-  switch (codeType) {
-    case TMVBar::EAN13:
-    case TMVBar::EAN8:
-    case TMVBar::UPCA:
-    case TMVBar::UPCE0:
-      return EanUpcWithCheck(text, codeType, checksum);
-    case TMVBar::CODE39:
-      if (checksum) out += Mod43Char(text);
-      break;
-    case TMVBar::CODE39EX:
-      // The check is computed over the mapped pairs, since those are the characters the symbol
-      // holds.
-      if (checksum) out += Mod43Char(FullAscii(text, kCode39Shifts));
-      break;
-    case TMVBar::EAN128A:
-    case TMVBar::EAN128B:
-    case TMVBar::EAN128C:
-    case TMVBar::INTER_25:
-    case TMVBar::INDUS_25:
-    case TMVBar::MATRIX_25:
-      if (checksum) out += Mod10Digit(text);
-      break;
-    case TMVBar::CODE11:
-      // Code11WithCheck returns the whole text with its check characters, so it replaces out
-      // instead of appending to it.
-      if (checksum) out = Code11WithCheck(text);
-      break;
-    case TMVBar::MSI:
-      if (checksum) out += LuhnDigit(text);
-      break;
-    default:
-      break;
-  }
+  const TTextRules* rules = RulesOf(codeType);
+  if (rules == nullptr) return std::string(text);
+  if (rules->Accepts == nullptr) return EanUpcWithCheck(text, codeType, checksum);
+  std::string out = checksum && rules->WithCheck != nullptr ? rules->WithCheck(text) : std::string(text);
   // Digit pairs need an even count. GS1-128 finishes an odd count in code
   // set B instead: a zero in front would change its data.
-  const bool paired = codeType == TMVBar::CODE128C || codeType == TMVBar::INTER_25;
+  const bool paired = rules->Paired;
   // Example: INTER_25 "12" with checksum becomes "12c" (c the check digit), three characters, so a
   // zero goes in front: "012c". CODE128C gets no check digit here, so only its raw length decides
   // the padding.
